The TIFF and Targa look test puts our reading of each kind beside another reader's, but nothing in the run compares the two. A picture that comes out upside down, mirrored, inverted, with red and blue exchanged, or not at all still passes until somebody opens the sheet.

The test should fail by itself in those cases, both for the kinds on the sheet and for the two pictures loaded into the panel. The sheet should also show where the two readings differ, because small differences are hard to spot side by side.

The loop over the kinds turns our decoded bitmap into `mine`, gets the other reader's picture as `theirs`, and asserts of these two only that `theirs` is not null. After that both images go to `painter.drawImage` and nowhere else. The rule that every pair must look the same stands only in the comment at the top, so it holds only when a person opens the PNG and looks closely.

Some wrong results therefore pass without a word. If our reader put the rows in the wrong order, the sheet would get an upside-down picture and the loop would carry on. An empty result passes as well: a Targa header whose image kind and depth do not belong together ends the load silently with an empty bitmap. Its image would have no pixels, `drawImage` would paint nothing, and the sheet would merely have a white gap.

The obvious check is a fixed limit on the difference between `mine` and `theirs`, or plain equality. I do not want either as a general rule. One kind goes through JPEG and another is CMYK, and two correct readers may round or convert those differently. Any limit I wrote down would be a guess about how far apart they may be, and equality would probably be too strict.

What I can state without a guess is a relation. A correct reading must be closer to the reference than to a specific wrong version of that reference. I build those wrong versions from `theirs`: turned upside down, mirrored left to right, and with light and dark inverted. For colour pictures I add one with red and blue exchanged. These match the mistakes that row order, `min-is-white` and blue-green-red storage invite, and each failure message can name the mistake.

The measure is the mean absolute difference per channel over all W x H pixels. Take a pixel that the reference gives as (200, 48, 60) and suppose our reader exchanges red and blue, which gives (60, 48, 200). The channel differences are 140, 0 and 140, so the pixel contributes about 93.3 on average, while against the exchanged reference it contributes 0. Today both images are painted and the loop goes on. With the new check, a picture made of such pixels fails with "red and blue exchanged". If our reader instead gives (200, 50, 60), the pixel contributes about 0.7 against the reference and far more against the exchanged one, so it counts towards passing.

Grey pictures need one exception. Exchanging red and blue in a grey picture changes nothing, so both distances would be equal and a strict `EXPECT_LT` would fail on a correct reading. I leave out that comparison when `theirs.allGray()` is true. Deciding from the reference itself is better than searching the command text for a grey option, because it stays right when a new kind is added. The other three comparisons remain meaningful for the rose in grey.

The comparison reads pixels at fixed W x H coordinates, so the sizes have to be settled first. I assert that `mine.size()` equals `theirs.size()` before anything is measured. The reference is always W x H when it is not null, because `referenceImage` rejects output of any other length. This assertion also catches the empty bitmap, and it belongs in the test body, because a fatal assertion inside a helper would return only from that helper.

These relations tell nothing about a slight tint or one misplaced block, which would still leave the whole picture nearest to the reference. That is where the eye remains useful, so I give it a better aid: a third picture beside each pair that shows the absolute difference per channel, multiplied by eight and capped at 255. The (200, 50, 60) pixel against (200, 48, 60) becomes (0, 16, 0), and complete agreement is black. A misplaced block would show up as a bright patch on a dark field.

The third picture changes the layout. Today a cell is 2 * W + 20 = 320 pixels wide and the sheet is 640. With three pictures and the same gap of 4 between them, a cell becomes 3 * W + 24 = 474 and the sheet 948. The second column then has its three pictures at x = 474, 628 and 782, and the margin after each cell stays at 16 pixels. I name the gap and the cell width, since the sheet size and the painting positions must agree on them.

The panel part has a smaller version of the same weakness. Its content check reads the single pixel (75, 40) and expects more red than green there. That pixel lies near the middle, so a mirrored picture would probably satisfy it too. The picture in the panel is expected to stay 150 x 100, so it can be held against the same reference at the same size, and I reuse the comparison there. The one-pixel check stays, and a trace with the file name tells the two loads apart.

Only the test changes, and the existing assertions all stay. The comment at the top has to describe the third picture and say which mistakes the run detects by itself, so that a reader knows what is still left to the eye. The cost is small: each picture has 15,000 pixels, and each is compared at most six times, so plain `pixel` access is clear enough and needs no scan-line code.

@@ -1,7 +1,10 @@
 // Writes build/pictures-look/tiff-tga.png for a person to look at: each TIFF and Targa kind as
-// we read it beside libtiff's (tiff2rgba) or netpbm's (tgatoppm) reading, and
+// we read it, libtiff's (tiff2rgba) or netpbm's (tgatoppm) reading, and their difference
+// (black where they agree, eight times as strong elsewhere), and
 // tiff-tga-panel-*.png, the front end's fitted view of a tiled TIFF and a bottom-up Targa in
 // a 300 x 300 panel. Every pair must look the same: upright, same colours, tiles in place.
+// The test itself fails when our reading is no nearer to the other reader's than to that
+// picture upside down, mirrored, inverted or (in colour) with red and blue exchanged.
 #include "PictureTestSupport.h"
 #include "pictures/PictureFormats.h"
 #include "pictures/formats/TargaGraphic.h"
@@ -17,12 +20,18 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace testsupport;
 using namespace pngtest;
 
 namespace {
 
 constexpr int W = 150, H = 100;
+// The sheet's cells: our reading, the other reader's and their difference, side by side.
+constexpr int SheetGap = 4, SheetCell = 3 * W + 24;
 
 QImage referenceImage(const std::string& file)
 {
@@ -36,6 +45,52 @@
     if (r.exitCode != 0 || r.out.size() != size_t(W) * H * 3)
         return {};
     return QImage(reinterpret_cast<const uchar*>(r.out.data()), W, H, W * 3, QImage::Format_RGB888).copy();
+}
+
+// The mean difference of two W x H pictures, in levels (0 to 255) per channel.
+double meanLevelDifference(const QImage& a, const QImage& b)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                   + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (W * H * 3);
+}
+
+// Where two W x H pictures differ, eight times as strong; black where they agree.
+QImage readingDifference(const QImage& a, const QImage& b)
+{
+    const auto level = [](int p, int q) { return std::min(255, 8 * std::abs(p - q)); };
+    QImage result(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            result.setPixel(x, y, qRgb(level(qRed(p), qRed(q)), level(qGreen(p), qGreen(q)),
+                                       level(qBlue(p), qBlue(q))));
+        }
+    return result;
+}
+
+// Our reading must be nearer to the reference than to the reference misread in a known way.
+// No fixed limit: JPEG and CMYK may come out a little different in two correct readers.
+void expectNearestToReference(const QImage& mine, const QImage& theirs)
+{
+    QImage inverted = theirs;
+    inverted.invertPixels();
+    std::vector<std::pair<const char*, QImage>> misreadings{
+        {"upside down", theirs.mirrored(false, true)},
+        {"mirrored", theirs.mirrored(true, false)},
+        {"inverted", inverted},
+    };
+    // A grey picture is the same with red and blue exchanged.
+    if (!theirs.allGray())
+        misreadings.emplace_back("red and blue exchanged", theirs.rgbSwapped());
+    const double asRead = meanLevelDifference(mine, theirs);
+    for (const auto& [mistake, wrong] : misreadings)
+        EXPECT_LT(asRead, meanLevelDifference(mine, wrong)) << mistake;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
         "convert $IN -depth 8 ppm:- | pamtotga -rgb > $OUT.tga",
         "convert $IN -colorspace gray -depth 8 pgm:- | pamtotga -mono -norle > $OUT.tga",
     };
-    QImage sheet((2 * W + 20) * 2, int(kinds.size() + 1) / 2 * (H + 10), QImage::Format_RGB32);
+    QImage sheet(SheetCell * 2, int(kinds.size() + 1) / 2 * (H + 10), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -78,9 +133,12 @@
         ours.SetPixelFormat(gfx::pf24bit);
         const QImage mine = ours.ToImage(), theirs = referenceImage(file);
         ASSERT_FALSE(theirs.isNull());
-        const int x = int(i % 2) * (2 * W + 20), y = int(i / 2) * (H + 10);
+        ASSERT_EQ(mine.size(), theirs.size());
+        expectNearestToReference(mine, theirs);
+        const int x = int(i % 2) * SheetCell, y = int(i / 2) * (H + 10);
         painter.drawImage(x, y, mine);
-        painter.drawImage(x + W + 4, y, theirs);
+        painter.drawImage(x + W + SheetGap, y, theirs);
+        painter.drawImage(x + 2 * (W + SheetGap), y, readingDifference(mine, theirs));
     }
     painter.end();
     const QString look = QCoreApplication::applicationDirPath() + "/../pictures-look/";
@@ -101,6 +159,11 @@
         ASSERT_NE(b, nullptr);
         // The rose's red flower is in the upper middle, the green leaves at the bottom left.
         EXPECT_GT(gfx::GetRValue(b->PixelColor(75, 40)), gfx::GetGValue(b->PixelColor(75, 40)));
+        SCOPED_TRACE(file);
+        const QImage shown = b->ToImage(), theirs = referenceImage(file);
+        ASSERT_FALSE(theirs.isNull());
+        ASSERT_EQ(shown.size(), theirs.size());
+        expectNearestToReference(shown, theirs);
         EXPECT_TRUE(parent.grab().save(look + "tiff-tga-panel-" + QString::number(++n) + ".png"));
     }
     UnregisterPictureFormats();
